When a drive scanner test fails, the output gives the mismatched values but not which platform queries the scan made or what the scripted fake answered. A device dropped because a lookup failed therefore looks the same as one dropped because a lookup returned an empty list. The reader has to rebuild the walk by hand. A failing test should also show the queries its fake received, in order, with their answers, and a failed query should be distinguishable from an empty answer. Passing tests should stay quiet, and the answers themselves must not change.

FakeDriveQueries answers the scan from tables and leaves almost no trace of having done so. Lookup returns the table's value or std::nullopt, IsRemovable returns whether the set contains the root, and PresentUsbDevices fills the caller's list. The one thing the fake records is shellCalls, which counts ShellDisplayName calls per root. When a check on the scan's result fails, the only evidence is the final value.

That is thin evidence for a scan that works in steps. ResolveUsbVolumes walks from a device to its first child, then to an id, a removal relation, a volume interface and a volume name. It returns 0 when at least one record completes the tree walk and -1 otherwise. A wrong number or a missing root can come from any of those steps, and the comparison alone does not say which one.

The distinction that matters most is the one the comment above Lookup already makes: a missing key is a failed query, while a key with an empty value is a success. Take a node "1-1" that has no entry in firstChild. Today FirstChild returns std::nullopt for it and leaves no record. RemovalRelations for "id:hid", scripted with an empty list, returns that empty list and leaves no record either. From the outside, both can end in the same empty result.

I want the fake to keep a line per query in queryLog, made of the query's name, its argument and its answer. With that in place, the first example gives `FirstChild(1-1): no answer` and the second gives `RemovalRelations(id:hid): []`. The values returned are the same as before. Text answers are put in single quotes, so an empty string appears as a pair of quotes and cannot be mistaken for the unquoted words "no answer".

The fake is the right place for this. Logging in the scanner would change production code for the sake of a test, and it would report what the scanner believes instead of what it was told. Adding messages to individual checks would mean repeating the same work in several tests, and those messages would still know only the final result. Since all the queries pass through the fake, one mechanism there serves any test that uses it.

For printing, I use the destructor. A failed QCOMPARE or QVERIFY returns from the test function, so a local fake is destroyed when QTest::currentTestFailed() is already true. The destructor can check that and write the lines through qInfo, which QTest attributes to the running function and data row. A passing test leaves the destructor at its first statement and prints nothing. An explicit dump call after each check would not work, because the early return would skip it in exactly the case where it is needed.

Lookup is static at present, so it has no object to log into. It becomes a const member and takes the query's name as its first parameter. The callers pass `__func__`, which gives the name of the enclosing function, so a renamed query cannot keep an outdated label. The queries are const, so queryLog has to be mutable, just as shellCalls already is. The lookup itself still uses constFind and still returns std::nullopt on a miss.

Three queries and the shell name do not go through Lookup and need their own lines. DriveRoots logs the quoted list of roots, and IsRemovable logs yes or no. PresentUsbDevices logs the device instances on success and the error number on failure, so a usbError of 13 reads `PresentUsbDevices(): error 13`, whereas an empty listing reads `[]`. I build that list from usbDevices and not from the caller's output parameter, so logging never touches what the caller receives.

ShellDisplayName needs slightly more care because it has two return statements. I compute the answer once, log it and then return it. The counter is still incremented before the answer is chosen, and the index is still clamped to the last entry. With answers holding the root, an empty string and a name, calls 0, 1 and 2 return those three values as before, and each call now also leaves a line. That makes the retries of GetDisplayName readable one by one, although the pauses between them are not part of the log because the fake is not asked for them.

I format the lists myself instead of streaming them through QDebug. The way QDebug prints a container may differ between Qt versions, and I want to compare the log as exact text. Two small Quoted overloads are enough, one for a text and one for a list of texts, and the overload for lists uses the other for its elements. Lookup can then call Quoted for either value type without a special case. I include QDebug directly, because the destructor streams into qInfo.

The log deserves a test of its own, since a misleading log is worse than none. The new test calls the fake directly and compares the whole log: a root without a volume gives "no answer", a removable root gives "yes", and an empty relation list gives a pair of brackets. It also covers a USB listing that succeeds, the same listing after usbError is set to 13, and a shell name that is empty. Comparing the complete list pins the order as well as the texts.

I deliberately do not compare the log of a real scan against a fixed sequence. That would tie the tests to how often the scanner asks and in which order it interleaves its queries, and a harmless rearrangement would then fail. The log is there to explain a failure, so the checks on results remain what decides whether the scan is right. What I cannot pin from within a passing test is the printing itself, so it is worth breaking one expectation locally and checking that the lines appear.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -37,6 +38,16 @@
     // Mutable so the const ShellDisplayName can count its calls per root. The displayName test
     // reads this count to check how often the name was asked for.
     mutable QHash<QString, int> shellCalls;
+    // One line per query with its answer, in the order asked. Mutable so the const queries can
+    // append to it.
+    mutable QStringList queryLog;
+
+    // A failed check returns from the test function, so the fake is destroyed while the test is
+    // already marked as failed. Its log then shows what the scan was told; passing tests stay quiet.
+    ~FakeDriveQueries() override {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : queryLog) qInfo().noquote() << line;
+    }
 
     // Registers one root; an empty volume models a root whose volume cannot be named, and
     // isRemovable sets the root's removable flag.
@@ -74,27 +85,39 @@
         removalRelations.insert(QStringLiteral("id:hid"), {});
     }
 
-    QStringList DriveRoots() const override { return roots; }
-    std::optional<QString> VolumeNameOfRoot(const QString& root) const override { return Lookup(volumeOfRoot, root); }
-    bool IsRemovable(const QString& root) const override { return removable.contains(root); }
+    QStringList DriveRoots() const override {
+        Log(__func__, QString(), Quoted(roots));
+        return roots;
+    }
+    std::optional<QString> VolumeNameOfRoot(const QString& root) const override {
+        return Lookup(__func__, volumeOfRoot, root);
+    }
+    bool IsRemovable(const QString& root) const override {
+        const bool answer = removable.contains(root);
+        Log(__func__, root, answer ? QStringLiteral("yes") : QStringLiteral("no"));
+        return answer;
+    }
     // On error the output list is replaced by an empty one, so entries the caller left in it do
     // not survive a failed listing.
     Outcome PresentUsbDevices(QList<UsbDeviceInterface>& devices) const override {
         devices = usbError == 0 ? usbDevices : QList<UsbDeviceInterface>{};
+        QStringList nodes;
+        for (const UsbDeviceInterface& device : usbDevices) nodes.append(device.deviceInstance);
+        Log(__func__, QString(), usbError == 0 ? Quoted(nodes) : QStringLiteral("error %1").arg(usbError));
         Outcome outcome;
         if (usbError != 0) outcome.problem = Outcome::Problem::QueryFailed;
         return outcome.WithError(usbError);
     }
-    std::optional<QString> FirstChild(const QString& node) const override { return Lookup(firstChild, node); }
-    std::optional<QString> DeviceId(const QString& node) const override { return Lookup(deviceId, node); }
+    std::optional<QString> FirstChild(const QString& node) const override { return Lookup(__func__, firstChild, node); }
+    std::optional<QString> DeviceId(const QString& node) const override { return Lookup(__func__, deviceId, node); }
     std::optional<QStringList> RemovalRelations(const QString& id) const override {
-        return Lookup(removalRelations, id);
+        return Lookup(__func__, removalRelations, id);
     }
     std::optional<QStringList> VolumeInterfaces(const QString& id) const override {
-        return Lookup(volumeInterfaces, id);
+        return Lookup(__func__, volumeInterfaces, id);
     }
     std::optional<QString> VolumeNameOfInterface(const QString& path) const override {
-        return Lookup(volumeOfInterface, path);
+        return Lookup(__func__, volumeOfInterface, path);
     }
     // Answers are handed out in turn per root. The call counter picks the index, clamped to the
     // last answer, and a root with no script gets itself back. For example, answers {root, "",
@@ -102,17 +125,30 @@
     QString ShellDisplayName(const QString& root) const override {
         const QStringList answers = shellNames.value(root);
         const int call = shellCalls[root]++;
-        if (answers.isEmpty()) return root;
-        return answers.value(std::min<int>(call, answers.size() - 1));
+        const QString answer = answers.isEmpty() ? root : answers.value(std::min<int>(call, answers.size() - 1));
+        Log(__func__, root, Quoted(answer));
+        return answer;
     }
 
 private:
+    // Quotes keep an empty text visible in the log and apart from the bare words "no answer".
+    static QString Quoted(const QString& text) { return QStringLiteral("'%1'").arg(text); }
+    static QString Quoted(const QStringList& texts) {
+        QStringList quoted;
+        for (const QString& text : texts) quoted.append(Quoted(text));
+        return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+    }
+    void Log(const char* query, const QString& argument, const QString& answer) const {
+        queryLog.append(QStringLiteral("%1(%2): %3").arg(QString::fromLatin1(query), argument, answer));
+    }
     // A table miss becomes nullopt, which is how the fake models a failed query. A key that is
-    // present with an empty value still counts as a success.
+    // present with an empty value still counts as a success. The log keeps the two apart.
     template <typename T>
-    static std::optional<T> Lookup(const QHash<QString, T>& table, const QString& key) {
+    std::optional<T> Lookup(const char* query, const QHash<QString, T>& table, const QString& key) const {
         const auto it = table.constFind(key);
-        if (it == table.constEnd()) return std::nullopt;
+        const bool found = it != table.constEnd();
+        Log(query, key, found ? Quoted(*it) : QStringLiteral("no answer"));
+        if (!found) return std::nullopt;
         return *it;
     }
 };
@@ -144,6 +180,7 @@
     void resolvedRecordKeepsItsTree();
     void displayName_data();
     void displayName();
+    void queryLogTellsFailureFromEmptyAnswer();
 };
 
 // A root whose volume cannot be named is dropped from ListDriveVolumes without ending the walk, so
@@ -408,5 +445,27 @@
     QCOMPARE(fake.shellCalls.value(kA), std::min(waits + 1, 10));
 }
 
+// The log a failed test prints lists the queries in the order asked, and tells a query that fails
+// from one that is answered with an empty text or list.
+void TestDriveScanner::queryLogTellsFailureFromEmptyAnswer() {
+    FakeDriveQueries fake;
+    fake.AddDrive(kA, QString(), true);
+    fake.AddUsbWithoutStorageChild(QStringLiteral("1-4"));
+    fake.shellNames.insert(kA, QStringList{QString()});
+    QList<UsbDeviceInterface> devices;
+    fake.VolumeNameOfRoot(kA);
+    fake.IsRemovable(kA);
+    fake.PresentUsbDevices(devices);
+    fake.usbError = 13;
+    fake.PresentUsbDevices(devices);
+    fake.RemovalRelations(QStringLiteral("id:hid"));
+    fake.ShellDisplayName(kA);
+    const QStringList expected{
+        QStringLiteral("VolumeNameOfRoot(%1): no answer").arg(kA), QStringLiteral("IsRemovable(%1): yes").arg(kA),
+        QStringLiteral("PresentUsbDevices(): ['1-4']"),            QStringLiteral("PresentUsbDevices(): error 13"),
+        QStringLiteral("RemovalRelations(id:hid): []"),            QStringLiteral("ShellDisplayName(%1): ''").arg(kA)};
+    QCOMPARE(fake.queryLog, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDriveScanner)
 #include "tst_drivescanner.moc"
